Lifesign holds one state for the whole process, and Open may be called more than once. The tests hardly cover this: after an Open that succeeded, only cleanup opens anew, with the variables unset. An Open that kept its old socket could therefore pass. Please cover a second Open after a successful one, where the environment names another manager, no longer asks for a sign, names a socket that is not there, or names a manager that went away and came back. Also pin down that a changed environment has no effect until Open is called again.

Lifesign is a namespace with state for the whole process, so each call to Open acts on whatever the previous call left behind. Its header says that Open takes from the environment where the sign is expected, and that the sign is not given when Open returns false. Both statements should hold for a second call as well as for the first, and that is the part I want the tests to cover.

The present setup makes this hard to notice. init puts one socket at Path() and writes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The comment at the top says that cleanup unsets the variables and calls Open again, so each test starts with no sign expected. NobodyExpectsASign then changes one variable and opens from that clean state. It shows that Open does not start a sign, but it cannot show that Open ends one.

Consider an Open that returns early when the environment asks for no sign, and forgets to drop the socket it already has. With WATCHDOG_PID naming another process, NobodyExpectsASign would still pass, because there is no earlier socket to drop. cleanup would probably catch the plain form of this mistake through IsExpected, but only for the case where all the variables are gone. It would not catch a slip that is specific to one variable or to a failed connection.

So the missing cases share one shape: open successfully, change the environment, open again, and look at where the datagrams go. I group them as tests whose names begin with AnotherOpen and place them right after NobodyExpectsASign, because they continue the same question. The comment at the top should say that these tests call Open again themselves, since it presently mentions a repeated call only for cleanup.

The first case is a move from one manager to another. AnotherOpenTurnsToTheManagerNamedThen keeps two DatagramSocket objects alive at once, so that it can check both ends: the new manager receives the sign and the old one receives nothing more. Looking only at the new one would miss an implementation that sends to both. The rows go from a path to a path, from a path to an abstract name, and from an abstract name to a path, because the two address forms are probably built differently and a leftover from one could spoil the other.

That test also has a natural middle step. After the variables name the second manager, but before Open is called, the sign must still go to the first. Take the row whose addresses are the files notify and other. The first Give yields one WATCHDOG=1 at notify. After the variables change to other, the next Give yields another WATCHDOG=1 at notify and an empty list at other. Only after Open does a Give yield one WATCHDOG=1 at other and an empty list at notify. With the present lines there is only the address notify in init, so none of these three steps can be told apart.

The second case is a sign that ends. AnotherOpenEndsTheSign opens, checks that a sign is expected, changes one variable and opens again. It then requires that IsExpected is false and that the manager, which is still there and could still receive, reads nothing after a Give. Having the old manager alive matters, because a silent socket is only evidence if a stray datagram would have reached it.

For an example value, suppose the process id is 4200. The row for another process sets WATCHDOG_PID to 4201. In NobodyExpectsASign this happens before anything was opened, so an Open that merely leaves its state alone passes. In the new test the process has already opened with 4200, so the same faulty Open would leave IsExpected true and the test would fail there. A correct Open returns true, expects no sign and sends nothing.

One row has to differ in the result of Open. If NOTIFY_SOCKET names a path where no socket exists, the header demands false, whereas an unset variable or another process id is not an error and gives true. I therefore carry the expected result as a third column instead of writing a separate test with the same body. The missing address is called absent, which no other test uses, so the row does not depend on what an earlier socket left in the folder.

At the end of each of those rows I restore the variables, open once more and require one datagram. This shows that an ended or failed Open is not final. It also gives the preceding empty list more weight, since it proves that the manager was still able to receive during the test.

The third case is a manager that goes away and comes back at the same address. The path is equal before and after, so an Open that compares addresses and skips the work would keep a socket whose peer is gone. The test destroys the socket, gives a sign into the void, creates a new socket at the same path and opens again. I deliberately do not check what a Give would do between the new socket appearing and the new Open. That depends on whether the sender is connected or sends by address, and the header promises neither.

The variables need some care. The word takes in the header leaves open whether a successful Open leaves them in place, so a test that changes only one variable after an Open might rely on something that is not promised. I prefer to write all three before each further Open. That calls for a small helper, Announce, which receives the address and holds the lines that init has now, including the sixty seconds in microseconds. init then calls it with Path(), and the values it writes are the same as before.

Two more lines of setup are worth sharing. The branch in NobodyExpectsASign that unsets a variable for a null value and sets it otherwise is needed again, and the difference between null and empty is easy to get wrong in a second copy. It moves into SetVariable. Path gets a parameter for the file name with notify as its default, so that existing calls keep their meaning while a test can ask for another file in the same temporary folder.

I considered calling Open twice in init instead, so that every test would start from an opened state. That would mix two questions in every test and would hide failures of the first Open, so separate tests are clearer. I also leave out malformed values such as a WATCHDOG_USEC that is not a number, because the header does not say how they are treated. What the new tests pin down follows from the header and from results that the suite already expects of a single Open, so no change to Lifesign itself should be necessary.

@@ -3,7 +3,8 @@
  * at a path in a temporary folder and sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID to point
  * at it and at this process. Each test then calls Open to read them, IsExpected to learn whether a
  * sign is wanted, and Give to send one "WATCHDOG=1" datagram, and reads what the socket received.
- * cleanup unsets the variables and calls Open again, so no test leaves a sign expected.
+ * cleanup unsets the variables and calls Open again, so no test leaves a sign expected. The tests
+ * named AnotherOpen call Open again themselves, since what the last Open read is what counts.
  */
 #include "DatagramSocket.h"
 #include "Rows.h"
@@ -29,6 +30,24 @@
     return QByteArray::number(::getpid() + offset);
 }
 
+// Sets an environment variable for the next Open; a null value unsets it.
+void SetVariable(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
+
+// Sets all three variables as a manager with its socket at that address does for this process.
+void Announce(const QString& address)
+{
+    qputenv("NOTIFY_SOCKET", address.toLocal8Bit());
+    // Sixty seconds in microseconds.
+    qputenv("WATCHDOG_USEC", "60000000");
+    qputenv("WATCHDOG_PID", Pid());
+}
+
 } // namespace
 
 // The sign of life that the service manager's watchdog waits for.
@@ -43,12 +62,17 @@
     void ASignIsOneDatagram();
     void NobodyExpectsASign_data();
     void NobodyExpectsASign();
+    void AnotherOpenTurnsToTheManagerNamedThen_data();
+    void AnotherOpenTurnsToTheManagerNamedThen();
+    void AnotherOpenEndsTheSign_data();
+    void AnotherOpenEndsTheSign();
+    void AnotherOpenFindsAManagerThatCameBack();
     void AManagerThatIsNotThereIsTold();
     void AManagerThatDoesNotReadIsNotWaitedFor();
     void AManagerThatHasGoneIsNotFatal();
 
 private:
-    [[nodiscard]] QString Path() const { return m_folder.filePath(u"notify"_s); }
+    [[nodiscard]] QString Path(const QString& name = u"notify"_s) const { return m_folder.filePath(name); }
 
     const QTemporaryDir m_folder;
     // Optional so that a test can put the manager at another address or remove it.
@@ -59,10 +83,7 @@
 {
     // emplace first destroys any socket left from before.
     m_manager.emplace(Path());
-    qputenv("NOTIFY_SOCKET", Path().toLocal8Bit());
-    // Sixty seconds in microseconds.
-    qputenv("WATCHDOG_USEC", "60000000");
-    qputenv("WATCHDOG_PID", Pid());
+    Announce(Path());
 }
 
 void LifesignTest::cleanup()
@@ -115,14 +136,85 @@
 void LifesignTest::NobodyExpectsASign()
 {
     const auto& [variable, value] = Rows<QByteArray, QByteArray>::Current();
-    if (value.isNull())
-        qunsetenv(variable.constData());
-    else
-        qputenv(variable.constData(), value);
+    SetVariable(variable, value);
     QVERIFY(Lifesign::Open());
     QVERIFY(!Lifesign::IsExpected());
     Lifesign::Give();
     QCOMPARE(m_manager->Read(), QByteArrayList());
+}
+
+void LifesignTest::AnotherOpenTurnsToTheManagerNamedThen_data()
+{
+    const QString abstractName = u"@ozna-other-"_s + QString::fromLatin1(Pid());
+    Rows<QString, QString>::Add({{"from a path to a path", Path(), Path(u"other"_s)},
+                                 {"from a path to an abstract name", Path(), abstractName},
+                                 {"from an abstract name to a path", abstractName, Path()}});
+}
+
+void LifesignTest::AnotherOpenTurnsToTheManagerNamedThen()
+{
+    const auto& [first, second] = Rows<QString, QString>::Current();
+    m_manager.emplace(first);
+    const DatagramSocket other(second);
+    Announce(first);
+    QVERIFY(Lifesign::Open());
+    Lifesign::Give();
+    QCOMPARE(m_manager->Read(), QByteArrayList{SIGN});
+    // The environment alone changes nothing: until the next Open the sign goes where it went.
+    Announce(second);
+    QVERIFY(Lifesign::IsExpected());
+    Lifesign::Give();
+    QCOMPARE(m_manager->Read(), QByteArrayList{SIGN});
+    QCOMPARE(other.Read(), QByteArrayList());
+    QVERIFY(Lifesign::Open());
+    QVERIFY(Lifesign::IsExpected());
+    Lifesign::Give();
+    QCOMPARE(m_manager->Read(), QByteArrayList());
+    QCOMPARE(other.Read(), QByteArrayList{SIGN});
+}
+
+void LifesignTest::AnotherOpenEndsTheSign_data()
+{
+    // The last column is what the second Open returns: only a sign that cannot be given is an error.
+    Rows<QByteArray, QByteArray, bool>::Add(
+        {{"not a service", "NOTIFY_SOCKET", {}, true},
+         {"no watchdog", "WATCHDOG_USEC", {}, true},
+         {"another process is meant", "WATCHDOG_PID", Pid(1), true},
+         {"no socket is there", "NOTIFY_SOCKET", Path(u"absent"_s).toLocal8Bit(), false}});
+}
+
+void LifesignTest::AnotherOpenEndsTheSign()
+{
+    const auto& [variable, value, isOpened] = Rows<QByteArray, QByteArray, bool>::Current();
+    QVERIFY(Lifesign::Open());
+    QVERIFY(Lifesign::IsExpected());
+    Announce(Path());
+    SetVariable(variable, value);
+    QCOMPARE(Lifesign::Open(), isOpened);
+    QVERIFY(!Lifesign::IsExpected());
+    Lifesign::Give();
+    // The manager of the first Open is still there, but hears nothing more.
+    QCOMPARE(m_manager->Read(), QByteArrayList());
+    // Nor is that final: the next Open may expect a sign again.
+    Announce(Path());
+    QVERIFY(Lifesign::Open());
+    QVERIFY(Lifesign::IsExpected());
+    Lifesign::Give();
+    QCOMPARE(m_manager->Read(), QByteArrayList{SIGN});
+}
+
+void LifesignTest::AnotherOpenFindsAManagerThatCameBack()
+{
+    QVERIFY(Lifesign::Open());
+    m_manager.reset();
+    Lifesign::Give();
+    // The address is the same, but the socket behind it is a new one.
+    m_manager.emplace(Path());
+    Announce(Path());
+    QVERIFY(Lifesign::Open());
+    QVERIFY(Lifesign::IsExpected());
+    Lifesign::Give();
+    QCOMPARE(m_manager->Read(), QByteArrayList{SIGN});
 }
 
 void LifesignTest::AManagerThatIsNotThereIsTold()
